The list reports place their four row columns piecemeal. The column title, the row field and, for the value, both totals each spell out their own left edge, width and alignment. Moving, realigning or inserting a column means finding several matching spots, and a missed one leaves a heading or total out of line with its figures. Nothing notices when the widths together run past the right margin.

Each column's place and alignment should be stated once and followed by everything printed in it, and columns that are too wide should fail the build. The finished layouts must stay exactly as they are.

The four columns of the rows are code, name, date and value. At present only their widths are constants: `kCode` is 16, `kName` is 48, `kDate` is 14 and `kValue` is 22, with `kBeforeValue` as the sum of the first three. A left edge is therefore something each control works out for itself, and alignment is not tied to a column at all.

The date column shows this well. Its title `Label4` is given `kCode + kName` as left, `kDate` as width and `Qt::AlignHCenter` as side. The field `Text4` in the detail band repeats the same sum, the same width and the same side. The two agree only because somebody typed them alike, and nothing in the code says that they belong together.

The value column has four such places: the title `Label5`, the field `txtValoare`, the group total `Text7` and the grand total `Function1`. Each writes `kBeforeValue`, `kValue` and `Qt::AlignRight` separately. If one of them lost its alignment it would fall back to `Qt::AlignLeft`, the default in `ReportControl`, and that total would print at the wrong edge of the column without any complaint from the compiler.

Changing a single width already works fairly well, because the sums follow the constants. The awkward cases are a change of alignment and a change in the set or order of the columns. A new column between name and date would need a correction to the sum in `Label4`, to the sum in `Text4` and to `kBeforeValue`, on top of the new controls themselves.

There is also a silent limit. The values add up to exactly 100 hundredths of the page, and only a comment says so. If I raise the name's width from 48 to 52 under the present lines, the value column starts at 82 and ends at 104. That compiles, and the layout then describes a column that reaches beyond the right margin.

My approach is to make a column a small value of its own, `Column`, with left, width and side. `kCode`, `kName`, `kDate` and `kValue` keep their names but become columns, and each one after the first takes its left from the `End()` of the column before it. The order of the columns is then written in one place, and `kBeforeValue` is no longer needed, since it is simply `kValue.left`.

With the lefts derived, the margin check is one `static_assert` on `kValue.End()`. I compare with `<=` and not `==`, because a narrower set of columns is a legitimate design and only an overflow is a mistake. With the name at 52 the end is again 104, but now the build stops with a message. With the present widths the end is 100, so the assertion holds.

The title lambda in `PageHeader` then takes a column instead of left, width and side. The detail band gets a similar lambda, `field`, which replaces four brace lists in which most slots are filled by position. In those lists text and field name are neighbouring slots that both accept a string literal, so putting one into the other's slot would compile. A short call with a name, a source and a column leaves much less room for that.

The two totals share more than a column: both are bold, use `kWhole`, have the size `kSmall` and read `words.total`. They differ in their name, their kind and their top, which is 5 in the group footer and 6 in the report footer. A helper `Total` with just those differences, plus the field, suits both. I keep the kind as an explicit argument, because `Kind::kField` and `Kind::kFunction` mean different things to whatever evaluates the report, and the call should show which one is meant.

I considered going further, with one table that holds title, field name, format and column together and produces both bands in a loop. That would hide the control names `Label2` to `Label5` and `Text2` to `txtValoare` behind indexing, and the titles depend on `english` and on `words.value` while the growing applies only to code and name. The exceptions would take as much code as the loop saves. I also leave alone the controls that do not sit in a column, such as the `TOTAL` label with its own width of 14, since a column type would say something untrue about them.

The result has to be identical, because the header lets screens find controls by name and adjust a layout before it is painted. Both the purchases and the inventory families go through `ListLayout`, so a slip here would show in all of their reports. Names, order of controls, tops and sizes therefore stay as they are.

Take the value column of an inventory design whose total field is `tvalcump`. Today `Text7` has left 78, width 22, top 5, format `#.##0` and right alignment, and `Function1` has the same with top 6. Afterwards `kValue.left` is 0 + 16 + 48 + 14, which is again 78, and the width and side come from the same constant, so both controls come out equal to what they are now. The date gives left 64 and width 14, centred, for title and field alike, both before and after.

Two details need care. The code and name fields in the detail band set no alignment today and so get the default, while their titles say `Qt::AlignLeft`. The default side of `Column` is also `Qt::AlignLeft`, so the two agree. The format of the first three fields is an empty string today, and the lambda's default of `""` gives the same empty `std::string`. The group key `Text6` is 78 minus 14, or 64, wide; it keeps that width through `kValue.left - kLabel`, and the comment that explains the figure has to name the new expression.

A test should pin the relation as well as the numbers. For every design of both families, `Label2` to `Label5` should have the same left, width and alignment as `Text2`, `Text3`, `Text4` and `txtValoare` respectively, and `Text7` and `Function1` should match `txtValoare`. It is also worth asserting 78 and 22 for the value column, bold on both totals, and four lines for code and name against one for date and value. These checks hold for the present layouts too, so they can be written first and used to guard the rewrite.

@@ -13,14 +13,22 @@
 constexpr double kHair = 0.4;  // points, of lines
 constexpr double kFirm = 0.9;
 
-// Hundredths of the page.
-constexpr double kCode = 16;
-constexpr double kName = 48;
-constexpr double kDate = 14;
-constexpr double kValue = 22;
-// With code 16, name 48 and date 14, the value column starts at 78 and, 22 wide, ends exactly at
-// 100.
-constexpr double kBeforeValue = kCode + kName + kDate;
+// A column of the rows: left and width in hundredths of the page, and the side its texts keep to.
+struct Column {
+  double left;
+  double width;
+  Qt::AlignmentFlag side = Qt::AlignLeft;
+
+  constexpr double End() const { return left + width; }
+};
+
+// Each column starts where the one before it ends. Its title, its field and, for the value, the
+// totals all take their place from here. The value starts at 78 and, 22 wide, ends exactly at 100.
+constexpr Column kCode{0, 16};
+constexpr Column kName{kCode.End(), 48};
+constexpr Column kDate{kName.End(), 14, Qt::AlignHCenter};
+constexpr Column kValue{kDate.End(), 22, Qt::AlignRight};
+static_assert(kValue.End() <= 100, "the columns run past the right margin");
 
 using Kind = ControlKind;
 
@@ -39,6 +47,12 @@
 ReportControl Growing(ReportControl control) {
   control.lines = 4;
   return control;
+}
+
+// A total under the value column: a field of the group in its footer, a function over the groups
+// at the end of the report.
+ReportControl Total(const char* name, Kind kind, const char* field, double top) {
+  return Bold({name, kind, {}, field, kWhole, kValue.left, kValue.width, top, kSmall, kValue.side});
 }
 
 ReportSection ReportHeader(const ListWords& words) {
@@ -62,9 +76,9 @@
 }
 
 ReportSection PageHeader(const ListWords& words) {
-  const auto title = [](const char* name, const char* text, double left, double width,
-                        Qt::Alignment side) {
-    return Bold({name, Kind::kLabel, text, {}, {}, left, width, 4, kSmall, side});
+  const auto title = [](const char* name, const char* text, const Column& column) {
+    return Bold({name, Kind::kLabel, text, {}, {}, column.left, column.width, 4, kSmall,
+                 column.side});
   };
   // english switches only the first three column titles; the value column's title always comes
   // from the family's words.
@@ -73,10 +87,10 @@
           BandRole::kPageHeader,
           22,
           {Line("Line1", 0, kFirm),
-           title("Label2", english ? "No" : "Nr. Inv.", 0, kCode, Qt::AlignLeft),
-           title("Label3", english ? "Article" : "Denumire", kCode, kName, Qt::AlignLeft),
-           title("Label4", english ? "Date" : "Data", kCode + kName, kDate, Qt::AlignHCenter),
-           title("Label5", words.value, kBeforeValue, kValue, Qt::AlignRight),
+           title("Label2", english ? "No" : "Nr. Inv.", kCode),
+           title("Label3", english ? "Article" : "Denumire", kName),
+           title("Label4", english ? "Date" : "Data", kDate),
+           title("Label5", words.value, kValue),
            Line("Line4", 19, kFirm)}};
 }
 
@@ -98,36 +112,22 @@
 ReportSection Detail() {
   // Every detail field sits at top 1.5 in a band 14 high; code and name may grow, while date and
   // value stay on one line.
-  constexpr double kTop = 1.5;
+  const auto field = [](const char* name, const char* source, const Column& column,
+                        const char* format = "") {
+    return ReportControl{name,         Kind::kField, {},  source, format, column.left,
+                         column.width, 1.5,          kSmall, column.side};
+  };
   return {"Section1",
           BandRole::kDetail,
           14,
-          {Growing({"Text2", Kind::kField, {}, "COD", {}, 0, kCode, kTop, kSmall}),
-           Growing({"Text3", Kind::kField, {}, "DENUMIRE", {}, kCode, kName, kTop, kSmall}),
-           {"Text4",
-            Kind::kField,
-            {},
-            "DATA_ACH",
-            {},
-            kCode + kName,
-            kDate,
-            kTop,
-            kSmall,
-            Qt::AlignHCenter},
-           {"txtValoare",
-            Kind::kField,
-            {},
-            "VAL_CUMP",
-            kWhole,
-            kBeforeValue,
-            kValue,
-            kTop,
-            kSmall,
-            Qt::AlignRight}}};
+          {Growing(field("Text2", "COD", kCode)),
+           Growing(field("Text3", "DENUMIRE", kName)),
+           field("Text4", "DATA_ACH", kDate),
+           field("txtValoare", "VAL_CUMP", kValue, kWhole)}};
 }
 
 ReportSection GroupFooter(const ListWords& words) {
-  // TOTAL takes 0 to 14 and the group's key 14 to 78 (kBeforeValue 78 minus 14 gives width 64);
+  // TOTAL takes 0 to 14 and the group's key 14 to 78 (kValue.left 78 minus 14 gives width 64);
   // the total itself lies under the value column.
   constexpr double kLabel = 14;
   return {
@@ -137,17 +137,8 @@
       {Line("Line2", 2, kHair),
        Bold({"Label11", Kind::kLabel, "TOTAL", {}, {}, 0, kLabel, 5, kSmall}),
        Growing(Bold(
-           {"Text6", Kind::kField, {}, words.group, {}, kLabel, kBeforeValue - kLabel, 5, kSmall})),
-       Bold({"Text7",
-             Kind::kField,
-             {},
-             words.total,
-             kWhole,
-             kBeforeValue,
-             kValue,
-             5,
-             kSmall,
-             Qt::AlignRight}),
+           {"Text6", Kind::kField, {}, words.group, {}, kLabel, kValue.left - kLabel, 5, kSmall})),
+       Total("Text7", Kind::kField, words.total, 5),
        Line("Line3", 19.5, kHair)}};
 }
 
@@ -168,17 +159,8 @@
   return {"Section5",
           BandRole::kReportFooter,
           26,
-          {Bold({"Label13", Kind::kLabel, words.grandTotal, {}, {}, 0, kBeforeValue, 6, kSmall}),
-           Bold({"Function1",
-                 Kind::kFunction,
-                 {},
-                 words.total,
-                 kWhole,
-                 kBeforeValue,
-                 kValue,
-                 6,
-                 kSmall,
-                 Qt::AlignRight})}};
+          {Bold({"Label13", Kind::kLabel, words.grandTotal, {}, {}, 0, kValue.left, 6, kSmall}),
+           Total("Function1", Kind::kFunction, words.total, 6)}};
 }
 
 // A family's report in lei and the same report in currency.
